Icon export breaks in deep folders. When the full path of a file reaches 260 characters, Windows refuses the name as we pass it, so creating the new file, moving it over its target and removing it all fail, even though the disk could hold the file. A short relative name in a deep current folder hits the same wall. Please make these three operations work for long paths on drives and on network shares. Shorter paths and device-style names must reach the system as they do now, and the expanded path we hand back must stay in its ordinary form.

The three operations that take a file name, CreateNewFile, MoveFileReplacing and RemoveFile, pass Terminated(path) straight to CreateFileW, MoveFileExW and DeleteFileW. Terminated only turns the view into a std::wstring with a NUL behind it, so the system sees the caller's name exactly as written. For a name in ordinary form these calls apply the MAX_PATH limit: the full path and its NUL must fit in 260 units, which leaves 259 units for the path itself. A file system such as NTFS accepts much longer paths, so the refusal comes from the form of the name and not from the disk.

The limit applies to the expanded path, not to the text the caller passes. If the current directory is 255 units long and the caller passes icon.ico, the full path is 255 + 1 + 8 = 264 units. CreateFileW refuses it although the argument has only 8 units. A check on path.size() would therefore miss real failures, so the decision has to be made on the expanded name.

Windows offers two ways past the limit. One is an opt-in that needs both a manifest entry in the program and a system setting. That lies outside this code, depends on the user's machine, and exists only on newer systems. The other is the extended-length form, in which the name starts with \\?\ and the system skips both the limit and its own normalisation. I choose the second, because it works without any setting and can be decided separately for each name.

Because the system no longer normalises such a name, the prefix cannot simply be put in front of what the caller gave. Relative names, forward slashes and dot segments would be taken literally and would fail or mean something else. The name has to go through GetFullPathNameW first. FullPathName already contains the two calls this takes, one to learn the size and one to fill the buffer, so I move them into a helper, ExpandedName, which returns nullopt where FullPathName now falls back to the given path.

FullPathName then becomes a thin caller of ExpandedName. It returns the given path when needed is 0, when length is 0, and when length is not below needed, just as it does today. It must not return the prefixed form. Its contract is the name expanded to a full path, and its callers probably show the result to the user or derive further names from it. The prefix is a matter between this code and the file calls, so it is added at the last moment and never leaves this layer.

The new SystemFileName makes the decision. It builds the terminated name, expands it, and returns the name untouched when the expansion fails or when the full path has fewer than 260 units. I deliberately return the caller's name in that case, and not the expanded one. An ordinary export then makes the same CreateFileW call as today, with the same string, and any quirk of short names stays as it is.

The long names split by their root. A path such as D:\icons\a.ico gets \\?\ in front. A network path starts with two backslashes, and putting \\?\ before those does not name the share. Its extended form is \\?\UNC\ followed by the server and the rest, so the two leading backslashes are dropped. RootOf tells these cases apart, and ExtendedName builds the string.

A caller may also pass a name that already starts with \\?\ or \\.\. Both begin with two backslashes, so a plain test for a share would misread them and produce a broken name. RootOf checks these two prefixes first and classifies them as Other, for which SystemFileName returns the name as given. I make RootOf constexpr so that a few static_asserts can pin this order at compile time, which suits the way this code already checks its assumptions about character width.

Take a target of 256 units on a drive, and suppose the file is first written under the same name with .tmp appended, which makes 260 units. Today CreateFileW refuses the temporary name, and CreateNewFile returns handle 0 with nameTaken false and the system's error text, although the target itself would fit. With the new code the full size of 260 is not below the limit, the root is Drive, and CreateFileW receives a name of 264 units that starts with \\?\ and is accepted if the folder exists and is writable.

The move that follows has one long name and one short one. MoveFileReplacing converts from and to separately, so MoveFileExW gets the 264-unit extended source and the 256-unit target in its plain form. Both resolve to the same folder, and the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay. For a share, a full path of 300 units becomes 8 + 298 = 306 units, where 8 is the length of \\?\UNC\ and 298 is what remains without the two leading backslashes.

The error reporting needs some care. SystemFileName calls GetFullPathNameW, which may set the last error, so it has to run before the file call and not between that call and GetLastError. I therefore put the converted names into local variables first. This also means the strings are still alive when GetLastError runs, whereas today the temporaries from Terminated are destroyed before it.

Some failures rightly remain. A single component longer than the file system allows, usually 255 units, is still refused, and so is a name beyond the system's overall limit of about 32,767 units. In those cases CreateNewFile and MoveFileReplacing still return the system's own text. An empty name cannot be expanded, so it goes to the system as given and fails as it does now. A NUL inside the view still ends the name, because both the expansion and the file call read it through c_str().

The cost is two more GetFullPathNameW calls for each converted name. They work on the text of the name and do not look the file up, so next to creating or moving a file they do not matter. I see no reason to remember results between calls, since a relative name depends on the current directory at the time of the call.

The checks that matter run against the real file system. A test should build a nested temporary folder, creating it through the extended form, and then create, move and remove files whose full paths have 259, 260 and about 300 units. One case should use a relative name, one should replace an existing target, and one should create a long name twice and expect nameTaken the second time. FullPathName on a long path should return it without a prefix. A network share is harder to set up in a test, so the static_asserts at least cover how its root is recognised.

@@ -1,9 +1,12 @@
 // The icon export on the real desktop: an icon's image read through GetIconInfo,
-// GetObjectW and GetDIBits, and the files it is written to.
+// GetObjectW and GetDIBits, and the files it is written to, whose full paths may be
+// longer than MAX_PATH.
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/GdiHandles.h"
@@ -27,6 +30,82 @@
 // name a view cannot give; a NUL inside the view ends the name there.
 std::wstring Terminated(std::u16string_view text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// The file calls take a name in its ordinary form only while its full path and the NUL fit in
+// MAX_PATH units: a full path of 259 units is accepted, one of 260 is refused.
+constexpr std::size_t kPlainNameLimit = MAX_PATH;
+
+// How a full path on a network share begins.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// How a name in the device namespace begins.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The extended-length form, which lifts the limit. The system takes what follows literally, so it
+// has to be a full path already.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a share; it stands in place of the two backslashes of kSharePrefix.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// What a full path starts from, which decides how its extended-length form is spelled.
+enum class NameRoot {
+  Drive,  // a drive letter, a colon and a backslash
+  Share,  // a server and a share
+  Other,  // a device name or an extended-length name already: has no other form
+};
+
+constexpr NameRoot RootOf(std::wstring_view full) {
+  // Device and extended-length names open with two backslashes as well, so they are told apart
+  // before the shares.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return NameRoot::Other;
+  }
+  if (full.starts_with(kSharePrefix)) return NameRoot::Share;
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return NameRoot::Drive;
+  return NameRoot::Other;
+}
+
+static_assert(RootOf(L"D:\\icons\\a.ico") == NameRoot::Drive, "a path on a drive");
+static_assert(RootOf(L"\\\\server\\share\\a.ico") == NameRoot::Share, "a path on a share");
+static_assert(RootOf(L"\\\\?\\D:\\icons\\a.ico") == NameRoot::Other,
+              "an extended-length name is not a share");
+static_assert(RootOf(L"\\\\.\\pipe\\a") == NameRoot::Other, "a device name is not a share");
+
+// The extended-length form of a full path on a drive or a share.
+std::wstring ExtendedName(std::wstring_view full, NameRoot root) {
+  std::wstring extended;
+  if (root == NameRoot::Share) {
+    extended.append(kExtendedSharePrefix).append(full.substr(kSharePrefix.size()));
+  } else {
+    extended.append(kExtendedPrefix).append(full);
+  }
+  return extended;
+}
+
+// The name as GetFullPathNameW expands it, of any length; nullopt when it cannot be expanded.
+std::optional<std::wstring> ExpandedName(const std::wstring& name) {
+  // The first call reports the room needed, NUL included.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  // A result that no longer fits the buffer (the current directory has changed in between) counts
+  // as a failure too.
+  if (length == 0 || length >= needed) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// The name to hand to a file call: the given one as it stands while its full path is within the
+// limit, the extended-length form of the full path beyond it. The full path decides, because a
+// short relative name can stand for a long one. May change the last error, so it is called before
+// the file call and never between that call and GetLastError.
+std::wstring SystemFileName(std::u16string_view path) {
+  std::wstring name = Terminated(path);
+  const std::optional<std::wstring> full = ExpandedName(name);
+  if (!full || full->size() < kPlainNameLimit) return name;
+  const NameRoot root = RootOf(*full);
+  if (root == NameRoot::Other) return name;
+  return ExtendedName(*full, root);
 }
 
 // The system's own words for an error, as it gives them (ending in a full stop and a
@@ -165,22 +244,19 @@
 }
 
 std::u16string Win32Desktop::FullPathName(std::u16string_view path) {
-  const std::wstring name = Terminated(path);
-  // The first call reports the room needed, NUL included; on failure the caller gets the path back
-  // unchanged.
-  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::u16string(path);
-  std::vector<wchar_t> buffer(needed);
-  const DWORD length = GetFullPathNameW(name.c_str(), needed, buffer.data(), nullptr);
-  // A result that no longer fits the buffer also falls back to the given path.
-  if (length == 0 || length >= needed) return std::u16string(path);
-  return std::u16string(buffer.data(), buffer.data() + length);
+  // A long path comes back in its ordinary form too: the extended-length prefix is only for the
+  // file calls, which add it themselves.
+  const std::optional<std::wstring> full = ExpandedName(Terminated(path));
+  // On failure the caller gets the path back unchanged.
+  if (!full) return std::u16string(path);
+  return std::u16string(full->begin(), full->end());
 }
 
 NewFile Win32Desktop::CreateNewFile(std::u16string_view path) {
+  const std::wstring name = SystemFileName(path);
   // CREATE_NEW fails instead of overwriting an existing file, and share mode 0 keeps other openers
   // out while it is written.
-  const HANDLE file = CreateFileW(Terminated(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -221,9 +297,13 @@
 }
 
 FileOutcome Win32Desktop::MoveFileReplacing(std::u16string_view from, std::u16string_view to) {
+  // Each name gets the form its own length asks for; one long and one short name may meet in the
+  // same move.
+  const std::wstring source = SystemFileName(from);
+  const std::wstring target = SystemFileName(to);
   // REPLACE_EXISTING overwrites the target, and WRITE_THROUGH returns only after the move has been
   // flushed to disk.
-  if (MoveFileExW(Terminated(from).c_str(), Terminated(to).c_str(),
+  if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return {true, {}};
   }
@@ -231,7 +311,9 @@
 }
 
 bool Win32Desktop::RemoveFile(std::u16string_view path) {
-  return DeleteFileW(Terminated(path).c_str()) != FALSE;
+  // The same form of the name as in CreateNewFile, so a file created there can be removed here.
+  const std::wstring name = SystemFileName(path);
+  return DeleteFileW(name.c_str()) != FALSE;
 }
 
 }  // namespace tintara
